The tests of EffectClock cover a single situation: a nudge that arrives while a round is still running. Two other promises of the clock have no test. A round that throws, for instance because the database is busy, should be tried again without a nudge. When a round ends one effect and reports another as pending, the clock should wake for that second effect too, and not before its time. If either promise breaks, a pet keeps a poke's mood and line after they should have run out. Please cover both cases.

The existing test sets `effect_end` to 50 ms ahead, calls `clock.nudge()` while the first round is held, releases the round and waits for `effect_end` to become 0. That pins down the lost-nudge problem well, but it always starts from outside help. It says nothing about a clock that has to recover or continue on its own. EffectClock's contract promises both: an `end_due` that throws is tried again a second later, and each round answers the pets it changed together with the time the next pending effect ends.

Both promises matter because a failure would be quiet or drastic. If the clock dropped its retry, a poke's mood would probably stay until some later poke nudged the clock. If the exception escaped the clock's thread, the whole process would terminate. If the clock ignored the reported next end after a round that had changed something, the second of two overlapping pokes would overstay in the same way. A regression in either path could pass today's test, since that test neither throws nor has a second effect waiting.

For the retry I use an `end_due` that throws `std::runtime_error` when `++rounds` gives 1 and answers `json(7)` with no next end afterwards. The test never calls `nudge()`, so a second round can only come from the clock itself. It waits for `rounds >= 2` through `eventually`, whose limit is ten seconds, so the promised second of delay fits easily. I do not assert that the delay is exactly a second. Doing so would tie the test to a timing detail, and the recovery is what users depend on.

For the second case I keep two end times in a vector, `start + 50` and `start + 150`, and an atomic count `ended`. The callback collects every effect whose time has come, then answers either the next end or `std::nullopt` when both are done. Take a round with `now` equal to `start + 60`: it ends effect 0, answers a list holding `json(0)` and reports `start + 150`. The clock must then wake by itself for effect 1. A clock that forgot the reported time would leave `ended` at 1, and the expectation would fail once `eventually` gave up.

A slow machine needs some thought here. If the first round only runs at `start + 200`, the `while` loop ends both effects at once, `ended` becomes 2 and the answer is `std::nullopt`. The test still passes, which is right, because a late round must end everything that is due. An extra round after that also answers `std::nullopt`, so the clock never gets a time in the past that could make it spin. The final comparison of `now_ms()` with `ends.back()` checks the other side: a clock that handed its callback a time ahead of the real one would end the second effect early and fail there.

Both the existing test and the new one need the current time in milliseconds since the epoch, the unit `end_due` receives. The existing test spells out the `duration_cast` over `system_clock` in the middle of the assignment. Repeating that expression twice more would bury the interesting numbers, so I move it into a small `now_ms()` helper next to `eventually`. The existing assignment then reads `now_ms() + 50`, which is the same value from the same clock, and its nudge and its expectation stay as they are.

I considered one shared fixture for the server, backend and tools, but three short setup lines per test are easier to read than a class, and the order of declaration stays visible. That order matters: the state captured by reference is declared before the clock, so it outlives the clock's thread, and each test also calls `clock.stop()` at its end. The only new include is `<stdexcept>`, for the exception the failing round throws.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return true;
 }
 
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // A poke set while the clock is busy ending another must still end on time: the clock looks
 // again at once instead of sleeping until the deadline it had before (an hour with none pending).
 TEST(EffectClock, ANudgeWhileTheClockIsBusyIsNotLost) {
@@ -51,10 +58,7 @@
                       return {{}, end ? std::optional<int64_t>(end) : std::nullopt};
                     });
   ASSERT_TRUE(eventually([&] { return rounds >= 1; }));
-  effect_end = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count() +
-               50;
+  effect_end = now_ms() + 50;
   clock.nudge();
   hold_first = false;
   EXPECT_TRUE(eventually([&] { return effect_end == 0; }))
@@ -62,5 +66,41 @@
   clock.stop();
 }
 
+// A round that throws (a busy database) is tried again, though nobody nudges the clock.
+TEST(EffectClock, ARoundThatThrowsIsTriedAgain) {
+  mcp::Server mcp({"test", "1", ""});
+  NoBackend backend;
+  PetTools tools(mcp, backend);
+  std::atomic<int> rounds{0};
+  EffectClock clock(tools,
+                    [&](int64_t) -> std::pair<std::vector<json>, std::optional<int64_t>> {
+                      if (++rounds == 1) throw std::runtime_error("busy");
+                      return {{json(7)}, std::nullopt};
+                    });
+  EXPECT_TRUE(eventually([&] { return rounds >= 2; })) << "the failed round was not tried again";
+  clock.stop();
+}
+
+// A round that ends one effect while another is pending must wake the clock for that one too.
+TEST(EffectClock, APendingEffectEndsAfterAnEarlierOne) {
+  mcp::Server mcp({"test", "1", ""});
+  NoBackend backend;
+  PetTools tools(mcp, backend);
+  const int64_t start = now_ms();
+  const std::vector<int64_t> ends{start + 50, start + 150};
+  std::atomic<size_t> ended{0};
+  EffectClock clock(tools,
+                    [&](int64_t now) -> std::pair<std::vector<json>, std::optional<int64_t>> {
+                      std::vector<json> pets;
+                      while (ended < ends.size() && now >= ends[ended])
+                        pets.push_back(json(ended++));
+                      if (ended == ends.size()) return {pets, std::nullopt};
+                      return {pets, ends[ended]};
+                    });
+  EXPECT_TRUE(eventually([&] { return ended == ends.size(); })) << "a pending effect did not end";
+  EXPECT_GE(now_ms(), ends.back()) << "the last effect ended early";
+  clock.stop();
+}
+
 }  // namespace
 }  // namespace nubo::pet
